The wind shear vs wind speed picture shows a cloud of points, but a reader has to guess the average exponent. Mark the mean exponent of the plotted records with a labelled horizontal line, in English or Greek like the other texts, whenever that mean lies within the picture's exponent axis.

PE_All_Shear_Exp gives the picture its scales, fonts and texts, but it has nothing that summarises the cloud. The points are (speed, exponent) pairs, and the average exponent is the figure a reader most likely wants from them. Today it can only be estimated by eye. The data is already at hand in records, so the mean needs no further input file.

XyGraph already has horizontal-line annotations with a y value, a text and a switch, so I use one of those. A second subset with two end points would need an upper speed, and the x axis fixes just its minimum. It would also change the subset count and pad the second subset with missing points. Putting the number in the subtitle would give the value but not show where it lies in the cloud. The sum is kept in double, because a long run adds up many single-precision values.

Two cases need care. With no records there is no mean, so the empty list is tested before the division and no line is set. The exponent axis ends at -0.5 and 0.5, and a mean outside these limits has no place on the picture, so the line is left out there too. Records beyond the axis still count in the mean, since they are valid records that merely fall outside the drawn range. The label has two decimals through FormatNumber, so its decimal separator follows the locale.

For exponents 0.10, 0.20 and 0.30 the present code sets no annotation. The new code sets one at about 0.20, labelled "Mean α = 0.20" where the decimal separator is a point. For 0.10 and 0.62 the line stands at about 0.36, although the second point is beyond the axis. A single record of 0.62 gives no line. A test should pin down these cases, the empty file and the Greek label. PE_TIvsShear draws on the same Pesgo1, so a test should also check that its graph carries no leftover line; Reset probably ensures that already.

@@ -31,6 +31,14 @@
   std::vector<std::pair<float, float>> pairs;
   for (std::size_t i = 0; i < points.size(); ++i) pairs.emplace_back(points.x[i], points.y[i]);
   return pairs;
+}
+
+// The mean of the second values of the pairs, of which there must be at least one. Summed in
+// double, since a long run adds up many singles.
+double MeanOfSecond(const std::vector<std::pair<float, float>>& pairs) {
+  double sum = 0;
+  for (const auto& pair : pairs) sum += pair.second;
+  return sum / double(pairs.size());
 }
 
 const char* kAlphaCaptionEn = "Power Law Exponent coef. α";
@@ -68,6 +76,17 @@
   g.y_scale.maximum = 0.5;
   g.x_scale.mode = kScaleFixedMinimum;
   g.x_scale.minimum = 0;
+  // A horizontal line marks the mean exponent of all records, those beyond the axis included. A
+  // mean that is itself beyond the axis gets no line.
+  if (!records.empty()) {
+    const double mean = MeanOfSecond(records);
+    if (mean >= g.y_scale.minimum && mean <= g.y_scale.maximum) {
+      LineAnnotation& line = g.LineAnnotationAt(0);
+      line.y = mean;
+      line.text = (s.GreekResults ? "Μέση τιμή α = " : "Mean α = ") + FormatNumber(mean, "0.00");
+      g.line_annotations_shown = true;
+    }
+  }
   SetStandardGraphFonts(g, 1.2);
   const bool gr = s.GreekResults;
   g.title = gr ? "Μεταβολή του εκθέτη α με την ταχύτητα" : "Wind shear vs wind speed";
